The simulated controller has no request that writes a block of registers and reads registers back in the same exchange. Function code 0x17 is refused as an illegal function, so client code that uses it cannot be tried against the simulator. Answer 0x17 with the standard read/write multiple registers layout: the write happens first, and the reply has the same form as a function 03 reply. If the read range is not readable, or the lengths and counts do not agree, the request must be refused with nothing written. Replies to the function codes handled today must stay as they are.

The request dispatcher switches on the function code in byte 1 of the request. There is no case for 0x17, so such a request falls to the default branch and gets an exception with code IllegalFunction. A client that wants to set a block and see the result has to send a 0x10 request and then a 0x03 request. That works, but client code built around the combined function cannot be exercised at all.

The layout of 0x17 is fixed by the Modbus standard. After the address and function come the read start, the read count, the write start, the write count, a one-byte byte count and then the data. Counting from byte 0, the words sit at 2, 4, 6 and 8, the byte count at 10 and the data from 11. The write is carried out before the read, and the reply is the address, the function, a byte count and the registers that were read.

Both halves already exist here. The read handler fetches registers and builds that reply, while the 0x10 handler unpacks data words and passes them to writeBlock. The simplest idea is to build two smaller requests and call those two handlers in turn. I don't want that, because both would build replies carrying function 0x03 or 0x10, and any exception would need its function byte corrected afterwards. It would also write before finding out whether the read range is any good.

Instead I take the shared pieces out into two helpers. readReply asks the controller for the registers, refuses an unreadable range with IllegalDataAddress, and otherwise builds the reply from the request's own address and function bytes. wordsFrom unpacks a given number of words from a given byte index. The existing handlers then call these with the values they use now, so a 0x03 reply still carries 2 × count as its byte count, and a 0x10 request still takes its data from index 7.

The order of checks is the part that needs care. If the write went first and the read range then turned out to be bad, the client would get an exception although its parameters had already changed. An exception should mean that nothing was done. Controller::read is a const member that returns an empty optional for a range outside the readable blocks, so I can call it once before the write purely as a test, discard the values, and read again afterwards.

That means reading twice on the successful path. The alternative is a separate readability check, but this code has no such query on Controller, and copying the block boundaries into the request code would give them two homes. Up to 125 registers of simulated state is little work, so I accept the second read. It is also necessary for correctness, because the values from before the write may be stale when the two ranges overlap.

Take a request for address 1 that writes 0x000F, 0x0005 and 0x0005 to the three load-mode registers from 0xE01D and reads the same three back. It has 11 leading bytes and 6 data bytes, 17 in all. Today the switch finds no matching case and answers IllegalFunction. With the new handler the read range is tested, the block is written, and the reply is 01 17 06 followed by the three registers. Assuming writeBlock accepts and stores those values unchanged, that is 00 0F 00 05 00 05.

Now take the same request with a read start of 0x0000 in place of 0xE01D. The product information begins at 0x000A, so this range is probably unreadable. Today the answer is again IllegalFunction. In the new handler the first read returns nothing, so the answer becomes IllegalDataAddress and writeBlock is never reached. A request with a byte count of 4 for three registers is refused even earlier, with IllegalDataValue, because 4 is not 2 × 3.

The limits need a decision each. For the read count I keep 1 to 125 and give the upper bound a name, since both readers need it for the same reason: 250 still fits in the byte count. The write count goes up to 121 rather than the 123 that 0x10 allows. The combined request has 11 bytes before its data instead of 7, so 121 registers give 11 + 242 = 253 bytes, the same as 7 + 246 for the largest 0x10 request.

Anything shorter than 11 bytes is refused before byte 10 is read. After that the total length must be exactly 11 plus the byte count, so wordsFrom never runs past the end. The checks on lengths and counts come before the readability test, which matches the existing read handler: there too a bad count gives IllegalDataValue before the controller is asked about the range.

The write half follows the rules of writeBlock, which accepts the whole parameter block or the load-mode block. I do not extend it to the single registers that function 06 handles. In particular, an address change stays out of the combined function, because it needs the check that the new address is free and the change reported in the outcome. When writeBlock does not return Ok, I hand its status to statusReply, the same mapping that 0x10 uses. The reply passed along is empty, since a refusal should not return it.

The opening comment should say that the combined request also tests its read range before writing, as this is the one handler with two ranges to check. One thing outside this code still has to be checked: the bus has to deliver a 0x17 request complete. If it works out the end of a frame from the function code rather than from a pause on the line, it would need to know this layout as well. The Bus code calls handleRequest with the request and an address check, and that signature does not change.

A test should write the load-mode block and read it back in one request, expecting the new values and function byte 0x17 in the reply. It should then send a valid write with an unreadable read range, expect IllegalDataAddress, and confirm through a plain read that the block has not changed. Read counts of 0 and 126, a write count of 122, a wrong byte count and a request of 10 bytes should each give IllegalDataValue. The existing cases for 0x03 and 0x10 cover the two helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Answers one request for a controller, choosing a handler by the function code in byte 1. Each
  * handler checks the length and fields before it touches the controller, and any refusal becomes
- * an exception reply. The lengths count address, function and data bytes only. The outcome holds
- * the reply and, for an address change, the new address.
+ * an exception reply. A request that both writes and reads has its read range tested before the
+ * write, so a refused one leaves the controller as it was. The lengths count address, function and
+ * data bytes only. The outcome holds the reply and, for an address change, the new address.
  */
 #include "tools/ctrlsim/RequestHandler.h"
 
@@ -13,6 +14,7 @@
 constexpr std::uint8_t readHolding = 0x03;
 constexpr std::uint8_t writeSingle = 0x06;
 constexpr std::uint8_t writeMultiple = 0x10;
+constexpr std::uint8_t readWriteMultiple = 0x17;
 constexpr std::uint8_t factoryReset = 0x78;
 constexpr std::uint8_t clearHistory = 0x79;
 
@@ -36,15 +38,14 @@
     return exception(request, DeviceFailure);
 }
 
-RequestOutcome read(Controller &controller, const Bytes &request)
+// At most 125 registers keeps the byte count of a read reply, 2 × count, within one byte: 250.
+constexpr int maxReadCount = 125;
+
+// Reads the registers and replies with the address, the function, the byte count and the values.
+// The caller has checked the count; a range that is not readable is refused here.
+RequestOutcome readReply(const Controller &controller, const Bytes &request, std::uint16_t start,
+                         std::uint16_t count)
 {
-    if (request.size() != 6)
-        return exception(request, IllegalDataValue);
-    const std::uint16_t start = wordAt(request, 2);
-    const std::uint16_t count = wordAt(request, 4);
-    // At most 125 registers keeps the byte count, 2 × count, within one byte: 250.
-    if (count < 1 || count > 125)
-        return exception(request, IllegalDataValue);
     const auto values = controller.read(start, count);
     if (!values)
         return exception(request, IllegalDataAddress);
@@ -52,6 +53,27 @@
     for (std::uint16_t v : *values)
         appendWord(reply, v);
     return {reply, std::nullopt};
+}
+
+// The data words of a write, beginning at the given byte of the request. The caller has checked
+// that the request is long enough.
+std::vector<std::uint16_t> wordsFrom(const Bytes &request, std::size_t index, int count)
+{
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < count; ++k)
+        words.push_back(wordAt(request, index + 2 * k));
+    return words;
+}
+
+RequestOutcome read(Controller &controller, const Bytes &request)
+{
+    if (request.size() != 6)
+        return exception(request, IllegalDataValue);
+    const std::uint16_t start = wordAt(request, 2);
+    const std::uint16_t count = wordAt(request, 4);
+    if (count < 1 || count > maxReadCount)
+        return exception(request, IllegalDataValue);
+    return readReply(controller, request, start, count);
 }
 
 RequestOutcome writeOne(Controller &controller, const Bytes &request, const std::function<bool(int)> &addressFree)
@@ -83,11 +105,35 @@
     // bytes: 2 registers need 4 data bytes, 11 bytes in all.
     if (count < 1 || count > 123 || byteCount != 2 * count || request.size() != 7u + byteCount)
         return exception(request, IllegalDataValue);
-    std::vector<std::uint16_t> values;
-    for (int k = 0; k < count; ++k)
-        values.push_back(wordAt(request, 7 + 2 * k));
+    const std::vector<std::uint16_t> values = wordsFrom(request, 7, count);
     // The reply repeats the first six bytes: address, function, start and count.
     return statusReply(request, controller.writeBlock(start, values), Bytes(request.begin(), request.begin() + 6));
+}
+
+// The request holds the read start and count, the write start and count, the byte count and the
+// data. The write comes first, so the reply shows the registers as the write left them.
+RequestOutcome writeThenRead(Controller &controller, const Bytes &request)
+{
+    if (request.size() < 11)
+        return exception(request, IllegalDataValue);
+    const std::uint16_t readStart = wordAt(request, 2);
+    const std::uint16_t readCount = wordAt(request, 4);
+    const std::uint16_t writeStart = wordAt(request, 6);
+    const std::uint16_t writeCount = wordAt(request, 8);
+    const std::uint8_t byteCount = request[10];
+    if (readCount < 1 || readCount > maxReadCount)
+        return exception(request, IllegalDataValue);
+    // At most 121 registers keeps the request at 253 bytes, as long as the largest plain write.
+    if (writeCount < 1 || writeCount > 121 || byteCount != 2 * writeCount
+        || request.size() != 11u + byteCount)
+        return exception(request, IllegalDataValue);
+    // Only a test of the range: the values may change with the write and are read again below.
+    if (!controller.read(readStart, readCount))
+        return exception(request, IllegalDataAddress);
+    const auto status = controller.writeBlock(writeStart, wordsFrom(request, 11, writeCount));
+    if (status != Controller::WriteStatus::Ok)
+        return statusReply(request, status, Bytes());
+    return readReply(controller, request, readStart, readCount);
 }
 
 RequestOutcome command(Controller &controller, const Bytes &request)
@@ -126,6 +172,8 @@
     case factoryReset:
     case clearHistory:
         return command(controller, request);
+    case readWriteMultiple:
+        return writeThenRead(controller, request);
     default:
         return exception(request, IllegalFunction);
     }
